The layout of a slot in the hashed context table is written out by hand wherever slots are used: the lookup, the replacement, the preset of a byte seen once and the choice of a bit's state each carry their own literal offsets and bit positions. They must all agree, and nothing checks that they do. State that layout in one place and derive these uses from it. The separate input pass should also be compiled per bit position, as the context loop already is. Table bytes, random draws and mixer inputs must stay exactly as they are, because archives depend on them.

The table step holds the same knowledge in several forms. When a slot's run count is 2, it writes six state bytes whose offsets and values are spelled out as separate shifts of `f`. Further down, the state for bits 1, 3, 4, 6 and 7 is chosen with `3 + (p & 3)` or `1 + (p & 1)`, behind a list of `J ==` comparisons. Both express one rule, namely where a group keeps the state of each of its bits, but a reader has to work that out by comparing them.

The bucket geometry has the same problem on a smaller scale. The number 7 means both the number of slots and the bytes per slot, and in `new_slot` the two meanings stand on adjacent lines: the loop bound is a slot count, while the stride in `bucket[kSlotBase + 7 * s]` is a slot size. The constructor places the run record at `slot0 + 3`, and the table step repeats that 3 for both the test and the pointer. None of this is a bug today, but a slip in one copy would compile cleanly and silently change the archive format.

The rule itself is short. A group starts at bit 0, 2 or 5. For a bit that has `within` bits of its group before it, the slot holds `(1 << within) - 1` states for the earlier bits, and the low `within` bits of the partial byte choose among the states of this bit. That same value, `before`, serves both as the base offset and as the mask, so `state_offset` is `before + (partial & before)`. It gives 0 for the first bit of a group, `1 + (p & 1)` for the second and `3 + (p & 3)` for the third.

With that in place, the preset becomes a loop over the three bits of a group. For bit `j`, the partial byte is the run byte with its leading 1, shifted right by `8 - j`, and the bit that followed is the same value shifted by `7 - j`. The state after one sighting is that bit plus one, as in the existing assignments. The loop goes in `preset_group`, with the group's first bit as a template parameter, so that the offsets and shift counts can still be resolved at compile time.

A run byte of 0x65 makes a good check, because its bits are mixed. Here `f` is 357, the first key `f >> 6` is 5, and the present lines set `s2[0]` to 2, `s2[2]` to 1 and `s2[5]` to 1. The second key `f >> 3` is 44, and they set `s5[0]` to 2, `s5[2]` to 1 and `s5[5]` to 2. Under the new loop, bits 2, 3 and 4 see partial values 5, 11 and 22, which give offsets 0, 2 and 5 with the values 2, 1 and 1. Bits 5, 6 and 7 see 44, 89 and 178, which give the same offsets with the values 2, 1 and 2.

The order of the lookups matters more than the arithmetic. `find_slot` can claim a slot and change the recency byte, so the lookup for the group at bit 2 has to be finished, with its states written, before the lookup for the group at bit 5. Two consecutive statements, each passing its own `find_slot` result to `preset_group`, keep that order. Passing both slots to a single helper would leave the order of the two lookups to argument evaluation, which C++ does not fix, so I avoid that form.

The choice of state for a coming bit then asks whether the bit starts a group, instead of listing positions. Inside the `else` of `J == 0`, `group_start(J) == J` holds only for bits 2 and 5, which are the bits that reach the lookup today. The other five use `state_offset(J, p)`. For example, at bit 3 with `p` equal to 11, the present expression gives 1 + 1 = 2, and the new one has `before` equal to 1 and also gives 2.

The prefetch condition follows from the same function. Fetching ahead is useful when the next bit starts a group, that is when `group_start(J + 1) == J + 1`, which holds at bits 1 and 4 as in the present comparison. At bit 7 the argument is 8, and `group_start` returns 5, so nothing is fetched there, again as now. The handling of a lost slot keeps its two forms: a conditional pointer where no lookup is needed, and a branch where the lookup must be skipped.

I also move the state step and the run record update into named helpers, `step_state` and `learn_run`. The body of the table step then reads as its sequence of actions: step the old state, look up, preset, learn the run, and choose the new state. The threshold of 204, the discount of 4 and the single call to `random.next()` under that threshold stay as they are, because the number and order of draws are part of the archive format. Both helpers are forced inline, for the reason already given on `map_step_and_inputs`: they run inside the per-context loop.

`learn_run` must still run after the presets, since its bytes belong to the previous byte's slot, and a lookup made for the presets can replace slots. The call sits exactly where the inline code stands now, and `cx->run` is redirected to the new slot only afterwards. Its results follow the old lines: a count of 0 becomes 2, a count of 2 becomes 4 when the byte repeats and 1 when it changes, and 254 and 255 stay put on a repeat.

The input pass has a different weakness. It computes `j` from `partial` and hands it to `run_input` as a runtime value for every context, whereas the comment on `with_bit_position` says that the context loop is compiled per bit position. For `partial` equal to 5, the bit width is 3 and `j` is 2. In the new form that same 2 selects the instantiation, so `run_input` receives a constant. This probably saves variable shifts in the loop, though I would measure before claiming a speedup.

Using `with_bit_position` there needs one adjustment, because it returns `int` and the input pass returns nothing. Deducing the return type with `auto` covers both kinds of callable, and lambdas that return `int` still give `int`. The lambda captures by value, so its pointers and count are its own copies. That matters because the loop stores through the `uint8_t` array `input_last_`, and such stores may alias anything reached by reference.

Another option is to make the layout a table of offsets indexed by bit, or to move it into the class. A table would still hold numbers typed by hand, and the class declaration lives in a header that need not change for an internal rule. Small `constexpr` functions beside the loop tables are enough, and they permit compile-time checks: the last state of a full group falls in the slot's last byte, the states of bits 0 and 1 end before the run record, and the slots fill the 64-byte bucket exactly.

A test should pin down equality, since no result is meant to move. The unit tests already drive `lookup`, `table_pass` and `input_pass` directly, so a useful case feeds a context one byte, returns to it and compares the six preset states with the values worked out above for 0x65. A second should run `contribute` on one set and the two passes on another over the same bytes, and compare the inputs at every bit position, because the input pass now has a separate instantiation for each of them.

@@ -44,6 +44,28 @@
 namespace zorvix {
 
 namespace {
+
+// The layout of buckets and slots drawn above, stated once: lookups, presets
+// and the choice of a bit's state all derive their offsets from here.
+constexpr int kSlots = 7;      // slots in a bucket
+constexpr int kSlotBytes = 7;  // bytes in a slot
+constexpr int kRunRecord = 3;  // the run count's byte in a byte's first slot; the run byte follows
+
+// The first bit of the group that bit j (0..7) belongs to.
+constexpr int group_start(int j) { return j < 2 ? 0 : j < 5 ? 2 : 5; }
+
+// Where a slot holds the state for bit j, partial being the bits before it
+// behind a leading 1: after the states of the group's earlier bits, by the
+// values those bits had.
+constexpr int state_offset(int j, int partial) {
+  const int within = j - group_start(j);
+  const int before = (1 << within) - 1;  // states of the earlier bits, and the mask of their values
+  return before + (partial & before);
+}
+
+static_assert(state_offset(1, 3) < kRunRecord);
+static_assert(state_offset(4, 31) == kSlotBytes - 1);
+static_assert(state_offset(7, 255) == kSlotBytes - 1);
 
 // What the context loop reads by state and by run count, in one place.
 struct LoopTables {
@@ -87,11 +109,46 @@
   six_inputs(out, run, stretch, q, flags, tables.forms[flags], spare);
 }
 
-// Runs f(std::integral_constant<int, J>{}) with J = bit (0..7): the context
-// loop is compiled for each bit position, as with_row_count does for the
-// mixer's rows.
+// Steps a state with the bit y just coded. Inlined by force, as above.
+[[gnu::always_inline]] inline void step_state(uint8_t* state, int y, LaggedRandom& random) {
+  int s = kLoop.next[y][*state];
+  if (s >= 204) {
+    // High counts are discounted at random: stay with probability 2^-k.
+    const int k = (452 - s) >> 3;
+    if (random.next() << k) s -= 4;
+  }
+  *state = uint8_t(s);
+}
+
+// A run record (count, byte) learns the byte c1 just coded. Without
+// branches, which would follow the data: a first byte counts 2, a changed
+// byte 1, the same byte 2 more (to 254 or 255).
+[[gnu::always_inline]] inline void learn_run(uint8_t* run, int c1) {
+  const int count = run[0];
+  const int repeated = count < 254 ? count + 2 : count;
+  const int changed = run[1] != c1 ? 1 : repeated;
+  run[0] = uint8_t(count == 0 ? 2 : changed);
+  run[1] = uint8_t(c1);
+}
+
+// Sets the states of the three-bit group that starts at bit First as after
+// one sighting of a byte; coded is that byte behind a leading 1. The state
+// after a single 0 is 1, after a single 1 it is 2.
+template <int First>
+inline void preset_group(uint8_t* slot, int coded) {
+  static_assert(First == 2 || First == 5);
+  for (int j = First; j < First + 3; ++j) {
+    const int partial = coded >> (8 - j);
+    const int bit = (coded >> (7 - j)) & 1;
+    slot[state_offset(j, partial)] = uint8_t(bit + 1);
+  }
+}
+
+// Runs f(std::integral_constant<int, J>{}) with J = bit (0..7) and returns
+// what it does: the loops over the contexts are compiled for each bit
+// position, as with_row_count does for the mixer's rows.
 template <typename F>
-inline int with_bit_position(int bit, F&& f) {
+inline auto with_bit_position(int bit, F&& f) {
   switch (bit) {
     case 0:
       return f(std::integral_constant<int, 0>{});
@@ -121,9 +178,11 @@
       maps_(tally, contexts * 256) {
   assert(size_bytes >= 16384 && std::has_single_bit(uint32_t(size_bytes)));
   assert(contexts <= kMaxContexts);
+  static_assert(kRecency == 2 * kSlots);
+  static_assert(kSlotBase + kSlots * kSlotBytes == 64);
   uint8_t* slot0 = table_.data() + kSlotBase;
   for (int i = 0; i < contexts; ++i) {
-    contexts_[size_t(i)] = Context{slot0, slot0, slot0 + 3, 0, 0, 0};
+    contexts_[size_t(i)] = Context{slot0, slot0, slot0 + kRunRecord, 0, 0, 0};
     for (int s = 0; s < 256; ++s) maps_[size_t(i * 256 + s)] = state_prob_initial(s);
   }
 }
@@ -142,7 +201,7 @@
   const bool newest = (found >> u) & 1;
   const int s = newest ? u : std::countr_zero(found);
   b[kRecency] = uint8_t(newest ? recency : ((recency << 4) & 255) | s);
-  return b + kSlotBase + 7 * s;
+  return b + kSlotBase + kSlotBytes * s;
 }
 
 uint8_t* HashedContextSet::lookup(uint32_t h, uint32_t k) { return find_slot(h, k); }
@@ -155,16 +214,16 @@
   // on the priorities.
   int candidate = 0;
   int priority = 65535;
-  for (int s = 0; s < 7; ++s) {
-    const int here = bucket[kSlotBase + 7 * s];
+  for (int s = 0; s < kSlots; ++s) {
+    const int here = bucket[kSlotBase + kSlotBytes * s];
     const bool better = (s != u) & (s != u2) & (here < priority);
     priority = better ? here : priority;
     candidate = better ? s : candidate;
   }
   bucket[kRecency] = uint8_t(0xF0 | candidate);
   std::memcpy(bucket + 2 * candidate, &c, 2);
-  uint8_t* slot = bucket + kSlotBase + 7 * candidate;
-  std::memset(slot, 0, 7);
+  uint8_t* slot = bucket + kSlotBase + kSlotBytes * candidate;
+  std::memset(slot, 0, kSlotBytes);
   return slot;
 }
 
@@ -192,47 +251,25 @@
 template <int J, bool Whole>
 inline HashedContextSet::StepRead HashedContextSet::table_step(Context* cx, int y, int p, int c1,
                                                                LaggedRandom& random) {
-  const uint8_t* const next = kLoop.next[y];
-  {
-    uint8_t* const state = cx->state;
-    int s = next[*state];
-    if (s >= 204) {
-      // High counts are discounted at random: stay with probability 2^-k.
-      const int k = (452 - s) >> 3;
-      if (random.next() << k) s -= 4;
-    }
-    *state = uint8_t(s);
-  }
+  step_state(cx->state, y, random);
 
   uint8_t* state;
   uint8_t* run;
   if (J == 0) {
     uint8_t* const slot = find_slot(cx->hash, 1);
-    if (slot[3] == 2) {
+    if (slot[kRunRecord] == 2) {
       // Seen once before, followed by the run byte: preset the states of
       // the byte's other two groups as after one sighting of that byte.
-      const int f = slot[4] + 256;
-      uint8_t* s2 = find_slot(cx->hash, uint32_t(f >> 6));
-      s2[0] = uint8_t(((f >> 5) & 1) + 1);
-      s2[1 + ((f >> 5) & 1)] = uint8_t(((f >> 4) & 1) + 1);
-      s2[3 + ((f >> 4) & 3)] = uint8_t(((f >> 3) & 1) + 1);
-      uint8_t* s5 = find_slot(cx->hash, uint32_t(f >> 3));
-      s5[0] = uint8_t(((f >> 2) & 1) + 1);
-      s5[1 + ((f >> 2) & 1)] = uint8_t(((f >> 1) & 1) + 1);
-      s5[3 + ((f >> 1) & 3)] = uint8_t((f & 1) + 1);
+      // The first group is written before the second is looked up: a lookup
+      // may take a slot, so the order is part of the format.
+      const int coded = slot[kRunRecord + 1] + 256;
+      preset_group<2>(find_slot(cx->hash, uint32_t(coded >> 6)), coded);
+      preset_group<5>(find_slot(cx->hash, uint32_t(coded >> 3)), coded);
       slot[6] = 0;
     }
-    // The previous byte's run record learns the byte just coded.
-    // Without branches, which would follow the data: a first byte counts
-    // 2, a changed byte 1, the same byte 2 more (to 254 or 255).
-    uint8_t* const last_run = cx->run;
-    const int count = last_run[0];
-    const int repeated = count < 254 ? count + 2 : count;
-    const int changed = last_run[1] != c1 ? 1 : repeated;
-    last_run[0] = uint8_t(count == 0 ? 2 : changed);
-    last_run[1] = uint8_t(c1);
+    learn_run(cx->run, c1);  // still the previous byte's record
     cx->slot = slot;
-    cx->run = run = slot + 3;
+    cx->run = run = slot + kRunRecord;
     state = slot;
   } else {
     run = cx->run;
@@ -241,11 +278,11 @@
     // context new in this byte is common, so the choice is made without a
     // branch where no lookup depends on it.
     const bool lost = J >= 2 && run[0] == 0;
-    if (J == 1 || J == 3 || J == 6 || J == 4 || J == 7) {
+    if (group_start(J) != J) {
       cx->none = 0;
-      uint8_t* const in_slot = cx->slot + ((J == 4 || J == 7) ? 3 + (p & 3) : 1 + (p & 1));
+      uint8_t* const in_slot = cx->slot + state_offset(J, p);
       state = lost ? &cx->none : in_slot;
-      if (J == 1 || J == 4) {  // the next lookup will use key 2p or 2p + 1
+      if (group_start(J + 1) == J + 1) {  // the next lookup will use key 2p or 2p + 1
         zorvix::prefetch(bucket(cx->hash + uint32_t(2 * p)));
         zorvix::prefetch(bucket(cx->hash + uint32_t(2 * p + 1)));
       }
@@ -320,14 +357,18 @@
 }
 
 // The maps and the inputs: per-context data only, so the order of the table
-// steps no longer matters here.
+// steps no longer matters here. The bit position comes from partial, and the
+// loop is compiled for each, as the table steps are. The lambda holds copies:
+// the byte stores to input_last_ may alias anything reached by reference.
 void HashedContextSet::input_pass(int16_t* out, const TableRead* reads, int n, int y, int partial, bool spare) {
-  const int j = std::bit_width(unsigned(partial)) - 1;
-  uint16_t* map = maps_.data();
-  for (int i = 0; i < n; ++i, ++reads, out += 6, map += 256) {
-    const int run = run_input(reads->run & 255, reads->run >> 8, j, partial);
-    map_step_and_inputs(out, map, input_last_[i], reads->state, y, run, spare || i + 1 < n);
-  }
+  with_bit_position(std::bit_width(unsigned(partial)) - 1, [=, this](auto bit) mutable {
+    constexpr int kBit = decltype(bit)::value;
+    uint16_t* map = maps_.data();
+    for (int i = 0; i < n; ++i, ++reads, out += 6, map += 256) {
+      const int run = run_input(reads->run & 255, reads->run >> 8, kBit, partial);
+      map_step_and_inputs(out, map, input_last_[i], reads->state, y, run, spare || i + 1 < n);
+    }
+  });
 }
 
 }  // namespace zorvix
